The container search takes whatever is typed as one piece of text. Someone who has several container numbers, in numbers or bill of lading numbers to look up must search for them one at a time, because a comma-separated list is matched literally and will hardly ever find anything. It should be possible to type several values separated by commas, including the Chinese ， and 、, and get the containers that match any of them, in exact and contained searches on all three fields. Searches for text without a comma must stay exactly as they are.

ContainerSearchQuery passes its whole text argument to Match, once for each of the three fields. Match builds either column='text' for an exact search or charindex('text',column)>0 for a contained one. Nothing between the two looks inside the text, so a list of numbers becomes one long literal that is compared with a column holding a single number.

Take the exact container number search with the text "A1,B2". Today the condition is xh='A1,B2', which can only match a container whose number is literally that string. What the user means is xh in('A1','B2'). The contained search on jcbh with "15, 16" has the same problem: it gives charindex('15, 16',jcbh)>0, while the useful condition is (charindex('15',jcbh)>0 or charindex('16',jcbh)>0).

The container tab passes the text of the edit for the chosen field straight to this function and takes back one optional SQL string. That makes this function the right place to understand a list. If the tab split the text instead, it would have to run several statements and merge their rows, and it would lose the single ordering by kOutOrder that the statement already ends with. With the split done here, the signature stays the same and the tab needs no change.

The first decision is which characters separate values. I take the ASCII comma, the full-width comma ， and the enumeration comma 、, because the users work in Chinese and an input method easily produces the latter two. I leave spaces out on purpose. A space may be a legitimate part of a stored number, and treating it as a separator would change what a search containing a space returns today.

The second decision is how to protect today's results. If the text holds no separator, SearchTerms returns it as the only term, with any leading or trailing spaces intact. MatchAny hands a single term straight to Match, so the SQL for such a text is the same string as now, character for character. This matters because the existing tests compare whole statements, and because a user who types one number should notice no difference.

Once there is a separator, the pieces need some cleaning. People write "A1, B2" with a space after the comma, or leave a trailing comma after copying a list. I trim each piece, skip the empty ones and keep a repeated value only once. So "A1,A1," comes down to the single term A1 and yields xh='A1', the same condition as typing A1 alone.

Skipping empty pieces is more than tidiness. An empty term would put '' into the condition. In an exact search that would also match rows whose column is an empty string, which nobody asked for by typing a trailing comma. In a contained search it would at best be a useless extra condition.

A text made up only of separators, such as ",", leaves no terms at all. One option is to return std::nullopt, as for empty text. However, the function's documented contract gives nullopt for empty text only, and I would have to check what the tab does with it in this case. I prefer to fall back to the text as typed. The search for "," then produces xh=',' exactly as it does today, and MatchAny never receives an empty list, which would otherwise produce the invalid in().

For several terms in an exact search I use in(...). It is shorter than a chain of equalities and means the same thing. Each term goes through SqlLiteral separately, so an apostrophe inside a term is doubled just as it is for a single value. The commas in the SQL come from joining finished literals and not from the user's text.

A contained search has no such short form, so I join one Match condition per term with or. Here the brackets are essential, because and binds more tightly than or in SQL. In the container number case the match comes first and is followed by and xhzt>0, the status limit, kOutKinds and the forwarder condition. Without brackets those conditions would apply to the last term only, and the other terms would bring in temporary containers and other kinds.

The same brackets matter inside the two exists subqueries. For in numbers the match follows jc.jcid=cc.jcid and cc.xhid=vwxh.xhid. For bills of lading it follows cc.xhid=vwxh.xhid. A bare or there would detach the later terms from the join, so that a single matching row anywhere could make the subquery true for every container. Since MatchAny adds the brackets itself, none of the three cases has to remember them.

I considered building one full select per term and combining them with union. That would repeat the status, kind and forwarder conditions for every term, and the statement would still need a single order by at the end. Changing only the match condition leaves the rest of each statement alone, and a container that matches two of the terms still comes back as one row, because vwxh is read only once.

The one visible difference for existing input is that a comma can no longer be searched for as part of a value when there is other text around it. Container, in and bill of lading numbers probably never contain one, so I accept that. The comments on the in number and bill of lading cases speak of a match with the text, and they need to speak of the terms instead. The description at the top of the file should mention lists as well.

Tests should pin down the exact form with two terms, the contained form with its brackets on each of the three fields, and a list typed with ， and 、. They should also cover "A1, A1," giving the same statement as "A1", a text of only commas keeping its literal search, and an apostrophe inside one term of a list. The existing search cases should pass unchanged as long as none of their texts contains a comma, which still has to be checked.

@@ -3,7 +3,8 @@
  * items and labels of their pickers. Every container statement keeps only the 装箱出仓 and 提货出仓 kinds
  * and ends with kOutOrder. The all-statuses switch, on only for the value "是", adds the 审核箱 and
  * 出场箱 items and lifts the caps on xhzt. A status's enum value is written into the SQL as the xhzt
- * value, so its order must match ContainerStatusText.
+ * value, so its order must match ContainerStatusText. A container search text may list several terms
+ * separated by commas, and a container is found when it matches any one of them.
  */
 #include "outlistqueries.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 const QString kOutKinds = QStringLiteral(" and (xhlb='装箱出仓' or xhlb='提货出仓')");
+
+// The characters that separate the terms of a search text: the ASCII comma, and the full-width and
+// enumeration commas that Chinese input methods type.
+const QString kTermSeparators = QStringLiteral(",，、");
+
+// The terms of a search text, in the order typed. Text without a separator is a single term and
+// keeps its spaces. In a list each term is trimmed, and empty and repeated terms are dropped. Text
+// that holds nothing but separators and spaces is searched for as typed, so the result always has
+// at least one term.
+QStringList SearchTerms(const QString& text) {
+    QStringList parts{QString()};
+    for (const QChar c : text) {
+        if (kTermSeparators.contains(c)) {
+            parts << QString();
+        } else {
+            parts.last() += c;
+        }
+    }
+    if (parts.size() == 1) {
+        return parts;
+    }
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term)) {
+            terms << term;
+        }
+    }
+    if (terms.isEmpty()) {
+        terms << text;
+    }
+    return terms;
+}
 
 // Without all statuses, containers with xhzt 4 or 5 are left out.
 QString StatusLimit(bool allStatuses) {
@@ -27,6 +61,26 @@
     }
     return QStringLiteral("charindex(") + SqlLiteral(text) + QStringLiteral(",") + column +
            QStringLiteral(")>0");
+}
+
+// The condition that column matches at least one of the terms. A single term gives the plain Match.
+// Several give column in('a','b') for an exact search, and Match conditions joined by or for a
+// contained one. The or chain is bracketed because the callers put and conditions next to it.
+QString MatchAny(const QString& column, const QStringList& terms, bool exact) {
+    if (terms.size() == 1) {
+        return Match(column, terms.first(), exact);
+    }
+    QStringList parts;
+    if (exact) {
+        for (const QString& term : terms) {
+            parts << SqlLiteral(term);
+        }
+        return column + QStringLiteral(" in(") + parts.join(QStringLiteral(",")) + QStringLiteral(")");
+    }
+    for (const QString& term : terms) {
+        parts << Match(column, term, exact);
+    }
+    return QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -104,31 +158,35 @@
            QStringLiteral(" order by ") + kOutOrder;
 }
 
+// The text is one term or a comma-separated list of terms. The status, kind and forwarder
+// conditions apply to the containers of every term alike.
 std::optional<QString> ContainerSearchQuery(ContainerSearchField field, const QString& text, bool exact,
                                             bool allStatuses, const QList<int>& forwarderIds) {
     if (text.isEmpty()) {
         return std::nullopt;
     }
+    const QStringList terms = SearchTerms(text);
     QString sql;
     switch (field) {
     case ContainerSearchField::ContainerNumber:
         // xhzt>0 keeps temporary containers out of every search, and StatusLimit adds xhzt<4
         // unless all statuses are on.
-        sql = QStringLiteral("select * from vwxh where ") + Match(QStringLiteral("xh"), text, exact) +
+        sql = QStringLiteral("select * from vwxh where ") + MatchAny(QStringLiteral("xh"), terms, exact) +
               QStringLiteral(" and xhzt>0 ") + StatusLimit(allStatuses);
         break;
     case ContainerSearchField::InNumber:
-        // A container matches when any of its cc rows joins a jc row whose jcbh matches the text.
+        // A container matches when any of its cc rows joins a jc row whose jcbh matches any of the
+        // terms.
         sql = QStringLiteral("select * from vwxh where xhzt>0") + StatusLimit(allStatuses) +
               QStringLiteral(
                   " and exists(select xhid from cc,jc where jc.jcid=cc.jcid and cc.xhid=vwxh.xhid and ") +
-              Match(QStringLiteral("jcbh"), text, exact) + QStringLiteral(")");
+              MatchAny(QStringLiteral("jcbh"), terms, exact) + QStringLiteral(")");
         break;
     case ContainerSearchField::BillOfLading:
-        // A container matches when any of its cc rows has a matching tdh.
+        // A container matches when any of its cc rows has a tdh that matches any of the terms.
         sql = QStringLiteral("select * from vwxh where xhzt>0") + StatusLimit(allStatuses) +
               QStringLiteral(" and exists(select xhid from cc where cc.xhid=vwxh.xhid and ") +
-              Match(QStringLiteral("tdh"), text, exact) + QStringLiteral(")");
+              MatchAny(QStringLiteral("tdh"), terms, exact) + QStringLiteral(")");
         break;
     }
     return sql + kOutKinds + ForwarderIdCondition(forwarderIds) + QStringLiteral(" order by ") + kOutOrder;
